The test that the motorcycle and pole menu options share one kept page can pass even if the pole option is never selected, or if the last reopening does nothing. It should fail in both cases, because it exists to prove exactly those two things.

Both optCycle and optPole lead to frmCycle in the menu's table, and that is what makes this test weak. It clicks optPole, presses cmdOK and then checks the page, but it does not check that the click selected anything. If the click misses the button, optCycle stays selected from the first opening and cmdOK brings back the same page. That page is visible, txtEbs2 still reads "7.43 m/s   or  16.63  mph" and Picture1 still shows, so the test passes without the pole option having been used.

The last reopening has a similar hole. After cmdMenu the test selects optCycle, presses cmdOK and reads txtMassofcar through page, a pointer it already holds. A hidden widget keeps its text, so if cmdOK did nothing, the box would still read "1300" and the count of txtEbs2 would still be 1. Neither check depends on the page having come back.

I check the radio buttons themselves just before cmdOK, since the page that opens cannot tell the two options apart. I check both buttons because the menu opens the first selected entry in table order, where optCycle comes before optPole; a selected optPole is therefore not enough if optCycle is still selected too. The alternative of clearing the page's contents between openings would say nothing about which option was used, and it would destroy the state the test wants to see kept. For the last reopening I first require the page to be hidden after cmdMenu, then require the registry to return the same object and that object to be visible. Without the hidden check, a page that had never left the screen would satisfy the visibility check.

With a missed click on optPole, the present checks all pass, whereas the new check on optPole's isChecked() gets false and stops the test before cmdOK. With a cmdOK that does nothing on the last opening, "1300" still matches today, whereas page->isVisible() is now false and fails. When the menu works properly, the selection moves from optCycle to optPole and back, so the new checks should hold. The existing checks all stay, and QRadioButton is the type the window's option buttons are built with.

@@ -224,7 +224,13 @@
     clickOn(page, "cmdMenu2");
     QVERIFY(!page->isVisible());
 
+    // Both options open frmCycle, so the page alone cannot tell which of them was chosen: a click
+    // that missed optPole would leave optCycle chosen and bring back the same page.
+    const auto* cycleOption = widgetNamed<QRadioButton>(menu, "optCycle");
+    const auto* poleOption = widgetNamed<QRadioButton>(menu, "optPole");
     clickOption(menu, "optPole");
+    QVERIFY(poleOption->isChecked());
+    QVERIFY(!cycleOption->isChecked());
     clickOn(menu, "cmdOK");
     // The pole option returns the very same page object, still holding its result and showing
     // Picture1.
@@ -233,8 +239,15 @@
     QCOMPARE(textOf(page, "txtEbs2"), QStringLiteral("7.43 m/s   or  16.63  mph"));
     QVERIFY(widgetNamed<QWidget>(page, "Picture1")->isVisible());
     clickOn(page, "cmdMenu");
+    QVERIFY(!page->isVisible());
     clickOption(menu, "optCycle");
+    QVERIFY(cycleOption->isChecked());
+    QVERIFY(!poleOption->isChecked());
     clickOn(menu, "cmdOK");
+    // A hidden page keeps its text too, so the page must be back on the screen before its boxes
+    // say anything about this opening.
+    QCOMPARE(suite.pages().existing(QStringLiteral("frmCycle")), page);
+    QVERIFY(page->isVisible());
     QCOMPARE(textOf(page, "txtMassofcar"), QStringLiteral("1300"));
     // After a third opening there is still exactly one txtEbs2, so reopening did not add a second
     // set of widgets.
